The tests for reading a recording back cover single values and single lines, but no test reads a whole recording from disk. So nothing checks that comments and blank lines are skipped, that calls keep their order and their line in the file, or that a fault in a file names its line. For an answered call, the tests only check that a result exists and count the by-reference values. We want those file rules covered, and the result and by-reference value compared by content, because a replay depends on both.

The replay reads its recordings through readRecording, which takes a path and returns a vector of RecordedCall. The tests stop one level below that: they feed single values and single lines to the readers and compare what comes back. The rules that belong to the file as a whole therefore have no check, namely skipped comments, skipped blank lines, the line stored with each call, and the line number in a fault.

There is a second, smaller gap in the checks on a successful call. For the GetVariableValues line, the test asserts that ok.result has a value and that ok.byReference has size 1. Neither check looks at the content. The recorded result is variant:{byte:-7} and the by-reference value is int:{0, 1}, and a replay hands both to the program under replay, so their content matters more than their number.

The example makes this concrete. If the reader returned int:{1, 0} for the by-reference argument, the present size check would still see one value and pass. If it returned variant:{byte:7} as the result, has_value() would still be true. Once both are written back as text and compared, the first case gives "int:{1, 0}" against the expected "int:{0, 1}" and fails, and the second fails in the same way on the sign.

The means of comparison is already there. The rewritten helper reads text into a Value and then calls value_text::appendValue to turn it into text again. The second half is exactly what I need for a Value that comes out of a RecordedCall, so I move it into a small function called written, and rewritten calls it. Comparing VARIANT fields by hand would be the alternative, but for a vector that means locking a SAFEARRAY and walking its elements, which is much more code for a less readable failure message.

For the file tests I need a real file, because readRecording accepts only a path. I write the text to testing::TempDir() under a name that includes the current test's name. Test runners often start each test of a binary as its own process, possibly in parallel, so a single fixed name could let two tests overwrite each other's recording. The stream is opened in binary mode so that the line ends on disk are the ones in the literal, and it is flushed and checked, so that a full or read-only directory shows up as a write problem rather than a puzzling parse fault.

I leave the file in place after the test. The next run truncates and rewrites it, and a leftover recording helps when a check fails. A class that removes the file in its destructor would work too, but it adds more machinery than two tests justify.

The first file test uses a recording with the header on line 1, a comment on line 2, an empty line 3, calls on lines 4 and 5, a comment on line 6 and a call on line 7. The expected result is three calls whose line members are 4, 5 and 7. These numbers separate two plausible mistakes: counting only calls would give 1, 2 and 3, and counting from zero would give 3, 4 and 6. RecordedCall documents line as the position in the file, for messages, so I count it the way an editor shows it.

The header comment of the reader also says that step numbers and threads are for people only. I use that in the same recording by giving the calls the steps 8, 2 and 2. A reader that sorted by step would move Version () from the front, and one that treated the step as a key would lose a call. Comparing call for each position, with the size asserted first, pins down the order of the file. I also check that the last call has the outcome 0x80020009, so that the answer is known to stay with its own call.

The second file test covers a fault. The line on position 5 lacks its arrow, and the single-line reader already has a check that such a line gives "expected ->". LineReader's header says that a ParseError is carried up to the line loop, which adds the number, so the message from readRecording should hold both the fault and the 5. I look for the two parts separately and leave the wording around them free, in line with the existing fault rows, which only require a fragment to appear.

Looking for a single digit needs some care, because the message may also contain the path, and a temporary directory can have digits in its name. The test therefore removes the path from its copy of the message before it searches for the 5. Neither the recording's steps nor its threads contain a 5, so a quoted piece of the faulty line cannot satisfy the check by accident. If the reader shortens a long path in its message, the removal finds nothing, and the check becomes weaker but never fails wrongly.

I keep to behaviour that the declarations promise. I do not test a missing file, a wrong first line or a comment above the header, since the exact reaction to those still has to be checked in the reader. For the Open call that answers ok with nothing after it, I add that byReference is empty alongside the existing check that result is empty, because a stray value there would be as wrong as a stray result.

No existing expectation becomes weaker. The size check on ok.byReference becomes an ASSERT_EQ, since the next statement indexes element 0 and must not run on an empty vector, and rewritten gives the same text as before because it passes through the same appendValue call. Beyond that, the test needs only <fstream> and <vector> from the standard library, and the comment at the top of the test should say that whole files are covered as well.

@@ -1,15 +1,36 @@
 // Reading a recording back: every value the library's writer produces reads
-// back as the same value, and a faulty line says what is wrong with it.
+// back as the same value, a whole file gives its calls in order, and a faulty
+// line says what is wrong with it.
 #include "replay/recording_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "value_text/value_writer.h"
 
 namespace vardelon::simulator {
 namespace {
+
+// `value` as the library's writer puts it.
+std::string written(const Value& value) {
+  std::string out;
+  value_text::appendValue(out, value.get());
+  return out;
+}
+
+// Writes `text` to a file named after the running test, so that tests run side by side do not
+// share one, and returns its path. The file stays behind and the next run overwrites it.
+std::string writeRecording(std::string_view text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = testing::TempDir() + "recording_file_" + test + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
 
 // Reads one value from `text` and writes it back with the library's writer, so a result equal to
 // `text` shows the read kept every detail the writer puts out. A value that stops short of the end
@@ -18,9 +39,7 @@
   LineReader line(text);
   const Value value = readRecordedValue(line);
   EXPECT_TRUE(line.atEnd()) << "left: " << line.rest();
-  std::string out;
-  value_text::appendValue(out, value.get());
-  return out;
+  return written(value);
 }
 
 TEST(RecordingFile, ValuesReadBackAsWritten) {
@@ -58,19 +77,63 @@
   EXPECT_EQ(ok.call, "GetVariableValues (int:2, &int:{0, 1})");
   EXPECT_EQ(ok.outcome, S_OK);
   ASSERT_TRUE(ok.result.has_value());
-  EXPECT_EQ(ok.byReference.size(), 1u);
+  EXPECT_EQ(written(*ok.result), "variant:{byte:-7}");
+  ASSERT_EQ(ok.byReference.size(), 1u);
+  EXPECT_EQ(written(ok.byReference[0]), "int:{0, 1}");
 
   // A parenthesis or escaped quote inside quoted text does not close the call. An `ok` with
   // nothing after it leaves result empty.
   const RecordedCall text = readRecordedCall(R"x(2 thread 9 Open ("a (b) \" c)") -> ok)x");
   EXPECT_EQ(text.call, R"x(Open ("a (b) \" c)"))x");
   EXPECT_FALSE(text.result.has_value());
+  EXPECT_TRUE(text.byReference.empty());
 
   const RecordedCall failed = readRecordedCall(
       R"(3 thread 9 Open ("x") -> failed 0x80020009 source "S" description "no \u00e9")");
   EXPECT_EQ(failed.outcome, static_cast<HRESULT>(0x80020009));
   EXPECT_EQ(failed.source, "S");
   EXPECT_EQ(failed.description, "no \xc3\xa9");
+}
+
+TEST(RecordingFile, WholeRecordingsGiveTheirCallsInFileOrder) {
+  // Comments and blank lines give no call but count as lines of the file. Step numbers are for
+  // people only, so steps that repeat or run backwards neither reorder nor drop a call.
+  const std::vector<RecordedCall> calls = readRecording(writeRecording(R"(vardelon-recording 1
+# The version is asked for first.
+
+8 thread 1 Version () -> ok "3.2"
+2 thread 1 GetVariableValues (int:0, &int:{1, 2}) -> ok variant:{double:1.5} &int:{1, 2}
+# The next call fails.
+2 thread 2 Open ("x.vdl") -> failed 0x80020009 source "S" description "D"
+)"));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].line, 4u);
+  EXPECT_EQ(calls[0].call, "Version ()");
+  EXPECT_EQ(calls[1].line, 5u);
+  EXPECT_EQ(calls[1].call, "GetVariableValues (int:0, &int:{1, 2})");
+  EXPECT_EQ(calls[2].line, 7u);
+  EXPECT_EQ(calls[2].call, "Open (\"x.vdl\")");
+  EXPECT_EQ(calls[2].outcome, static_cast<HRESULT>(0x80020009));
+}
+
+TEST(RecordingFile, FaultsInARecordingNameTheirLine) {
+  const std::string path = writeRecording(R"(vardelon-recording 1
+# The second call has lost its arrow.
+
+1 thread 1 Version () -> ok
+2 thread 1 Version () ok
+)");
+  try {
+    readRecording(path);
+    ADD_FAILURE() << "no fault";
+  } catch (const ParseError& error) {
+    // The path may hold digits of its own, so it is taken out before the search for the number.
+    std::string fault = error.what;
+    const auto at = fault.find(path);
+    if (at != std::string::npos) fault.erase(at, path.size());
+    EXPECT_NE(fault.find("expected ->"), std::string::npos) << error.what;
+    EXPECT_NE(fault.find('5'), std::string::npos) << error.what;
+  }
 }
 
 TEST(RecordingFile, FaultyLinesSayWhy) {
